The full-screen easy display finds a video mode just for wishes that give width, height and depth together. A wish whose depth stays at its default of 0, or one that names a depth but no size, matches no ordinary mode, so the display silently stays in its present mode. Callers who care about one of the two should be able to leave the other at 0. An open depth should give the deepest mode of the wished size, and an open size should keep the present size. Fully specified wishes that match today must choose the same mode as before, and an all-zero wish should still ask for nothing.

The easy display compares each mode of the card with each wish, and the comparison demands that `mode.width`, `mode.height` and `mode.pixel_depth` all equal the wished values. `PexaEasyDisplayVideoMode` initialises its three fields to 0, so a caller who fills in a size and forgets or does not care about the depth asks literally for a mode of 0 bits per pixel. No ordinary display mode has that depth, so `found` stays null and `set_mode` is not called. The caller gets no sign that the wish is lost.

A concrete case shows it. Take the single wish 800 by 600 with depth 0, a present mode of 640 by 480 at 32 bits and 60 Hz, and a card that lists 640 by 480 at 32 bits and 60 Hz, 800 by 600 at 16 bits and 60 Hz, 800 by 600 at 32 bits and 75 Hz, and 800 by 600 at 32 bits and 60 Hz. In both passes the size test succeeds for the last three modes, but the depth test compares 16 or 32 with 0 and fails. The display stays at 640 by 480.

The opposite wish fails in the same way. With a present mode of 1024 by 768 at 32 bits, a caller who wants 16 bits at whatever size the display has would naturally pass width 0, height 0 and depth 16. The present lines compare 1024 with 0 and reject the mode. To get the effect, the caller would have to find out the present size first, although the constructor already holds the present mode in `current`.

I treat a 0 as an open field and not as a value to match. An open depth takes the deepest mode of the wished size, because a caller who names no depth has given no reason to accept fewer colours. Among modes of equal depth I prefer the one at the present refresh rate, which follows the preference that the existing first pass already has. An open size means the size of `current`, and without a present mode such a wish fits nothing.

The simplest alternative is to loosen the depth test inside the existing loop, so that a wished depth of 0 accepts any mode. I decide against it because that loop stops at the first match in the card's order. In the example above it would take 800 by 600 at 16 bits, just because the card lists that mode first. It would also let an open wish compete with a full one in the same pass, so a list that mixes both kinds could give a different mode than it gives today.

Therefore I leave the two passes as they are and look at the open wishes only when `found` is still null afterwards. Any list that finds a mode in those passes today finds the same mode. The open wishes are then tried in the caller's order, and the first one that the card can satisfy wins. This differs from the passes, where the card's order decides, so the comment there has to say that it speaks of those passes alone. For open wishes the caller's order is the better rule: comparing depths across different sizes would let a less wanted size win merely because it is offered deeper.

With the new lines the first example goes as follows. `find_open_wish_mode` skips the 640 by 480 mode and takes 800 by 600 at 16 bits as its first candidate. It replaces that with the 32-bit mode at 75 Hz because of the greater depth, and replaces that again with the 32-bit mode at 60 Hz because 60 is the present rate. In the second example, 0 by 0 with depth 16, it selects a 1024 by 768 mode at 16 bits if the card has one; otherwise the result is null and the present mode stays.

Two inputs need care. A wish whose three fields are all 0 would otherwise mean the present size at the greatest depth, and could switch the mode for a caller who merely left a default entry in the vector. `is_open_wish` excludes it, because it demands that exactly one of size and depth is open. A wish with only the width or only the height at 0 does not count as having an open size; its dimensions are compared as they stand and fit no real mode, which matches the present outcome.

The helpers can stay local to this source, in the unnamed namespace beside `select_chosen_renderer`, so the constructor's signature and the wish structure need no change. The tests already build a full-screen easy display from a vector of wishes, so such calls keep compiling. The constructor's own comment should state what a 0 means, since a caller has to know it.

A test should pin down the deepest choice with the refresh tie-break, the kept size with a wished depth, and the all-zero wish that leaves the mode alone. It should also cover a list in which an open wish stands before a full one that the card offers, where the full wish has to win. Two open wishes with different sizes, listed in the opposite order to the card's modes, would fix the rule that the caller's order decides. Finally, an open wish for a size that the card lacks should leave the present mode in place.

@@ -761,6 +761,51 @@
 
 namespace
 {
+// True for a wish that leaves either its size or its depth at 0, the value of a field that nobody
+// fills in. A wish of zeros alone asks for nothing and is not counted.
+bool is_open_wish(PexaEasyDisplayVideoMode const& wanted)
+{
+    bool const open_size = wanted.width == 0 && wanted.height == 0;
+    return open_size != (wanted.depth == 0);
+}
+
+// Compares the fields that an open wish fills in. An open size stands for that of the present mode
+// and fits nothing when there is none.
+bool fits_open_wish(PexaVideoMode const& mode, PexaEasyDisplayVideoMode const& wanted, PexaVideoMode const* current)
+{
+    if (wanted.depth != 0 && mode.pixel_depth != wanted.depth)
+        return false;
+    if (wanted.width == 0 && wanted.height == 0)
+        return current && mode.width == current->width && mode.height == current->height;
+    return mode.width == wanted.width && mode.height == wanted.height;
+}
+
+// The deeper mode is better; at equal depth the one at the present refresh rate is.
+bool is_better_mode(PexaVideoMode const& mode, PexaVideoMode const& best, PexaVideoMode const* current)
+{
+    if (mode.pixel_depth != best.pixel_depth)
+        return mode.pixel_depth > best.pixel_depth;
+    return current && mode.refresh == current->refresh && best.refresh != current->refresh;
+}
+
+// The best mode for the first open wish that the card can satisfy, or null.
+PexaVideoMode* find_open_wish_mode(PexaVideoCard& card, std::vector<PexaEasyDisplayVideoMode> const& wishes,
+                                   PexaVideoMode const* current)
+{
+    for (PexaEasyDisplayVideoMode const& wanted : wishes)
+    {
+        if (!is_open_wish(wanted))
+            continue;
+        PexaVideoMode* best = nullptr;
+        for (PexaVideoMode& mode : card.modes)
+            if (fits_open_wish(mode, wanted, current) && (!best || is_better_mode(mode, *best, current)))
+                best = &mode;
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
 void select_chosen_renderer(PexaVideoEngine& engine, uint16_t zbuffer)
 {
     PexaRendererDef* chosen = PexaEasyDisplay::choose_renderer(engine);
@@ -771,7 +816,9 @@
 } // namespace
 
 // Sets up a complete display. In a window it links one engine per monitor and ignores modes; full
-// screen uses a single engine, whose card and mode are chosen before the renderer.
+// screen uses a single engine, whose card and mode are chosen before the renderer. A wished mode
+// may leave its depth at 0 for the deepest one offered, or its width and height at 0 to keep the
+// present size.
 PexaEasyDisplay::PexaEasyDisplay(PexaSupervisor* parent, bool wants_full_screen,
                                  std::vector<PexaEasyDisplayVideoMode> const* modes, uint16_t zbuffer)
     : PexaSupervisor(parent), full_screen(wants_full_screen)
@@ -820,13 +867,14 @@
         PexaVideoMode* current = video_engine->get_current_video_mode();
         PexaVideoMode* found = nullptr;
         // First the same size and depth at the present refresh rate (only with a present mode),
-        // then the same size and depth at any rate.
+        // then the same size and depth at any rate. Wishes with open fields wait until both passes
+        // have failed, so a full wish that the card offers always wins over them.
         for (int pass = current ? 0 : 1; pass < 2 && !found; ++pass)
             for (PexaVideoMode& mode : card->modes)
             {
-                // The card's order decides, not that of the wishes: if 800 by 600 is wished for
-                // before 640 by 480 but the card lists the smaller first, the smaller is taken
-                // when both match in the same pass.
+                // In these passes the card's order decides, not that of the wishes: if 800 by 600 is
+                // wished for before 640 by 480 but the card lists the smaller first, the smaller is
+                // taken when both match in the same pass.
                 for (PexaEasyDisplayVideoMode const& wanted : *modes)
                     if (mode.width == wanted.width && mode.height == wanted.height && mode.pixel_depth == wanted.depth &&
                         (pass == 1 || mode.refresh == current->refresh))
@@ -837,6 +885,9 @@
                 if (found)
                     break;
             }
+        // Here the order of the wishes decides.
+        if (!found)
+            found = find_open_wish_mode(*card, *modes, current);
         // Without a match the present mode stays.
         if (found)
             video_engine->set_mode(found);
